The fuzz target for reading one whole TLV states the same rules more than once. The meaning of a length field's first byte is worked out both when computing a TLV's declared size and when deciding whether a whole TLV must be found. The tag comparison and the arithmetic for the file's bytes from the offset are repeated too, and the controller sits behind a subclass that adds nothing. We want each of these stated once, so the checks cannot drift apart. Every input must get the same verdict as today; only the condition text of a failed check may differ.

The target judges `readEx` by an independent model of a TLV, and that model is only useful if it is easy to trust. At present the model has two readings of the length field. `declaredSize` treats a high nibble of 8 as the long form and takes the count `n` from the low nibble. `wholeTlvAt` works out its own `n` with `first > 0x80 ? first & 0x0F : 0`, after rejecting 0x80 and everything above 0x83. The two agree on the values that reach them, but a reader has to prove that, and a later change to one could leave the other behind.

The second repetition is positional. `wholeTlvAt` receives the whole file and an index, so it writes `file.begin() + static_cast<long>(at)` once for the tag comparison and again to build `rest`. The checks on a successful read use the same expression with `offset`. All three mean the same thing: the file's content from the offset on. The question "does this begin with that" is also spelled out by hand with `std::equal` in three places, each with its own way of making sure there are enough bytes, or with none.

I want two small helpers. `startsWith` compares sizes and then contents. `lengthBytes` gives the number of length bytes that a first byte announces: the low nibble when the high nibble is 8, otherwise zero. With `lengthBytes`, `declaredSize` can compute one `header` size for both forms. The length starts as the first byte itself when `n` is zero and as zero otherwise, and the loop then runs from `tagLength + 1` up to `header`. The short form simply has no iterations.

The byte 0x80 needs care, because `lengthBytes` returns zero for it just as it does for a short length. Without a separate test it would be read as a length of 128. So `declaredSize` keeps an explicit `first == 0x80` test that returns nothing, which matches what `n == 0` does today. The cut-off test becomes `tlv.size() < header`. For a short length it can never be true, because the function has already returned when `tlv.size() <= tagLength`, so the short form still always yields a size.

The predicate becomes `startsWithWholeTlv` and takes the bytes from the offset on instead of a file and an index. It still needs at least one byte after the tag, still refuses a first byte above 0x83, and still requires the header to fit in `kHeaderRead`. I can drop its own 0x80 test, because `declaredSize` answers nothing for that byte and the last line then gives false. An offset equal to the file's size gives an empty `rest`, which fails the first size comparison, just as `at >= file.size()` fails now.

Take the tag 30 and the bytes 30 82 00 02 AA BB. Today `declaredSize` finds `n` equal to 2, reads a length of 2 and returns 1 + 1 + 2 + 2, which is 6. In the new form `header` is 4, the loop reads the same 2, and the result is again 6. The predicate sees a header of 4 bytes against the 5 of `kHeaderRead` and a size of 6 against 6 available bytes, so it demands success both before and after. If the last byte is missing, 6 exceeds 5 and neither form demands anything.

Now take 30 90 followed by any content. The high nibble is 9, so `declaredSize` treats 0x90 as a plain length and returns 1 + 1 + 144, or 146, in both forms. The predicate refuses it in both, since 0x90 is above 0x83. That difference is deliberate: a successful read is measured by the lenient rule, while success is demanded only for the standard forms. I therefore considered folding the predicate entirely into `declaredSize` and decided against it, because that would either tighten the one or widen the other.

In the entry point I build `rest` once, after the early return for a refused offset. That order matters: an offset refused there could lie beyond the file and would not give a valid iterator. Afterwards `startsWith(rest, out)` covers both the bound and the content comparison that are separate checks today. `startsWith(out, tag)` replaces a comparison that takes its length from `tag` alone, so a result shorter than the tag is now a plainly false condition. The cost is one copy of the remaining content per run, where today the copy is made only once the tag and header tests pass. For a fuzz input I accept that in exchange for simpler signatures.

`Varnel2` only inherits the constructor of `GC_CardControllerVarnel_2_0`. That constructor is public, and so is `readEx`, so the target can create the controller class directly and the wrapper can go. I keep the constructor arguments as they are. Another option was to pass iterator pairs around and avoid the copy, but `declaredSize` already takes `Bytes` and is also applied to `out`, so one type throughout reads better.

Nothing about the input layout changes, so a saved corpus stays meaningful. The `CHECK` macro prints the text of its condition, so a failure message will name the new expressions. The inputs worth replaying are the edges of the length byte: 0x7F, 0x80, 0x81, 0x83 after a one-byte and a two-byte tag, 0x84 and 0x90, plus an offset exactly at the end of the file. With a two-byte tag, 0x83 gives a header of 6 bytes, above `kHeaderRead`, so success must still not be demanded there.

@@ -30,38 +30,39 @@
 constexpr size_t kLargestOffset = 0x8000;
 constexpr size_t kHeaderRead = 5;  // what the first read asks for
 
-// The length of the TLV `tlv` by its own length field after `tagLength` tag bytes (a high nibble
-// 8 is the long form with that many length bytes, any other byte a length), or nothing when the
-// field is cut off or names no bytes.
+// Whether `bytes` begins with the whole of `prefix`.
+bool startsWith(const Bytes& bytes, const Bytes& prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// How many length bytes follow the first byte of a length field: a high nibble 8 is the long form
+// with as many as the low nibble says (80 names none), any other byte is a length itself.
+size_t lengthBytes(unsigned char first) {
+    return (first & 0xF0) == 0x80 ? first & 0x0F : 0;
+}
+
+// The length of the TLV `tlv` by its own length field after `tagLength` tag bytes, or nothing when
+// the field is cut off or is the long form without length bytes.
 std::optional<size_t> declaredSize(const Bytes& tlv, size_t tagLength) {
     if (tlv.size() <= tagLength) return std::nullopt;
     const unsigned char first = tlv[tagLength];
-    if ((first & 0xF0) != 0x80) return tagLength + 1 + first;
-    const size_t n = first & 0x0F;
-    if (n == 0 || tlv.size() < tagLength + 1 + n) return std::nullopt;
-    size_t length = 0;
-    for (size_t i = 0; i < n; ++i) length = length << 8 | tlv[tagLength + 1 + i];
-    return tagLength + 1 + n + length;
+    const size_t n = lengthBytes(first);
+    const size_t header = tagLength + 1 + n;
+    if (first == 0x80 || tlv.size() < header) return std::nullopt;
+    size_t length = n == 0 ? first : 0;
+    for (size_t i = tagLength + 1; i < header; ++i) length = length << 8 | tlv[i];
+    return header + length;
 }
 
-// A TLV in standard definite form (short, or 81 to 83) starting at `at` with the tag, whose header
-// fits in the first read and which ends inside the file.
-bool wholeTlvAt(const Bytes& file, size_t at, const Bytes& tag) {
-    if (at >= file.size() || file.size() - at < tag.size() + 1) return false;
-    if (!std::equal(tag.begin(), tag.end(), file.begin() + static_cast<long>(at))) return false;
-    const unsigned char first = file[at + tag.size()];
-    if (first == 0x80 || first > 0x83) return false;
-    const size_t n = first > 0x80 ? first & 0x0F : 0;
-    if (tag.size() + 1 + n > kHeaderRead) return false;
-    const Bytes rest(file.begin() + static_cast<long>(at), file.end());
-    const std::optional<size_t> size = declaredSize(rest, tag.size());
+// Whether `rest` starts with a TLV of the tag in standard definite form (short, or 81 to 83), whose
+// header fits in the first read and which ends inside `rest`.
+bool startsWithWholeTlv(const Bytes& rest, const Bytes& tag) {
+    if (rest.size() <= tag.size() || !startsWith(rest, tag)) return false;
+    const unsigned char first = rest[tag.size()];
+    if (first > 0x83 || tag.size() + 1 + lengthBytes(first) > kHeaderRead) return false;
+    const std::optional<size_t> size = declaredSize(rest, tag.size());  // nothing for 80
     return size && *size <= rest.size();
 }
-
-class Varnel2 : public GC_CardControllerVarnel_2_0 {
-public:
-    using GC_CardControllerVarnel_2_0::GC_CardControllerVarnel_2_0;
-};
 
 }  // namespace
 
@@ -76,7 +77,7 @@
 
     FakeController card;
     card.setFile(kAid, kFile, file);
-    Varnel2 controller(&card, true);
+    GC_CardControllerVarnel_2_0 controller(&card, true);
     card.clearLog();
     Bytes out;
     const int result = controller.readEx(out, kAid, kFile, offset, false, true, tag);
@@ -85,12 +86,13 @@
         CHECK(result == -1102 && card.reads().empty());
         return 0;
     }
+    // The offset is at most the file's size here; at the size itself nothing is left.
+    const Bytes rest(file.begin() + static_cast<long>(offset), file.end());
     if (result == 0) {
-        CHECK(offset + out.size() <= file.size());
-        CHECK(std::equal(out.begin(), out.end(), file.begin() + static_cast<long>(offset)));
-        CHECK(std::equal(tag.begin(), tag.end(), out.begin()));
+        CHECK(startsWith(rest, out));
+        CHECK(startsWith(out, tag));
         CHECK(declaredSize(out, tag.size()) == out.size());
     }
-    if (wholeTlvAt(file, offset, tag)) CHECK(result == 0);
+    if (startsWithWholeTlv(rest, tag)) CHECK(result == 0);
     return 0;
 }
